The bench spells out the list of server databases to drop twice, once for partial runs and once for the full run. If the two lists drift apart, one kind of run leaves databases behind on the server. Keep that list in a single place, with both kinds of run cleaning up exactly as they do today.

On a PostgreSQL server a run has to remove the databases it made. `finish`, which ends a partial run, loops over `DBStart`, `tarka`, `year.companyDb` and the `tarkaISO` name built from `year.companyDb.mid(2)`, and calls `Db::drop` on each. The end of the full run repeats the same check on `cfg.isPg()`, the same four names and the same call. Nothing ties the two copies together, so a fifth database or a changed name has to be remembered in both. Forgetting one still compiles and only shows as a leftover database after one kind of run.

I move the check and the loop into one local lambda, `dropDatabases`, defined just before `finish`. It captures by reference, as `finish` does, so it reads the same `cfg` and `year`. Having the full run call `finish` instead would be shorter, but `finish` also closes the company database and the main window and waits for the backup. The full run drops its databases only after the figures are printed, and it probably does its closing earlier, so I would be changing the order of those steps. Sharing only the drop leaves the order alone.

Inside `finish` the call stays after `House::finishBackup()`. That matters because the backup probably still reads the company database, which must not disappear under it. The engine check moves into the lambda as an early return, so neither caller has to repeat it.

With `year.companyDb` equal to `DB2026_27` on a server, both endings drop `DBStart`, `tarka`, `DB2026_27` and `tarkaISO2026_27`, in that order, before and after the change. On SQLite `cfg.isPg()` is false and neither ending drops anything, also as now. The useful check is against a server: one partial run such as `--ledger` and one full run should each leave no database carrying that run's prefix.

@@ -131,16 +131,20 @@
     clsProd prod;
     prod.OpenCompanyDatabase();
     const QStringList args = app.arguments();
+    // Drops the four databases this run made on a server; does nothing on SQLite.
+    auto dropDatabases = [&] {
+        if (!cfg.isPg()) return;
+        for (const QString& n : {QStringLiteral("DBStart"), QStringLiteral("tarka"), year.companyDb,
+                                 QStringLiteral("tarkaISO") + year.companyDb.mid(2)})
+            Db::drop(n);
+    };
     // A partial run closes the year and drops what it made on a server.
     auto finish = [&] {
         prod.CloseCompanyDatabase();
         main->close();
         delete main;
         House::finishBackup();
-        if (cfg.isPg())
-            for (const QString& n : {QStringLiteral("DBStart"), QStringLiteral("tarka"), year.companyDb,
-                                     QStringLiteral("tarkaISO") + year.companyDb.mid(2)})
-                Db::drop(n);
+        dropDatabases();
         return 0;
     };
     // Only the money screens' figures, for a quick look after changing them.
@@ -203,10 +207,6 @@
     std::printf("NextDcNumber mode 3, %d DCs per table: %.1f us per call (next number %lld; fill took %lld ms)\n",
                 perTable, perCallUs, (long long)got, (long long)fillMs);
     // On a server the run's four databases are dropped after the figures are printed.
-    if (cfg.isPg()) {
-        for (const QString& n : {QStringLiteral("DBStart"), QStringLiteral("tarka"), year.companyDb,
-                                 QStringLiteral("tarkaISO") + year.companyDb.mid(2)})
-            Db::drop(n);
-    }
+    dropDatabases();
     return 0;
 }
